When the handshake fails because a certificate is refused, the session's failure text gives only the library's general reason, such as "certificate verify failed: certificate has expired". It does not say which certificate of the chain was refused, so the user has to turn to other tools to find out. After today's text, please name the refused certificate, and where it applies its expiry or start date, the issuer that was not found, or the names it is issued for. Text taken from the certificate must stay on one line and be of limited length. Which servers are accepted must not change.

When a handshake ends in a refused certificate, `failed()` takes the first reason from OpenSSL's error queue. If that reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, it appends `X509_verify_cert_error_string(SSL_get_verify_result(ssl_))`. That string is a fixed sentence per error code, so it names the kind of problem but never the certificate that has it.

This is too little for the person who reads it. An expired certificate may be the server's own or an issuing one further up, and they are probably renewed by different people. With a name mismatch, the useful fact is which names the certificate does carry, because that shows at once whether the address or the certificate is wrong. With a missing issuer, the issuer's name tells the user which CA to look for.

The cause is the moment at which the question is asked. By the time `failed()` runs, all it reads from the session is the verification result code. I could ask the session for the peer's certificate there, but as far as I know OpenSSL does not reliably keep it after a refused handshake, and it would be the wrong one anyway when an issuing certificate is at fault. The verified chain can be incomplete in that case and does not say which entry failed.

The place that knows is the verification callback. `SSL_CTX_set_verify` takes one, and the context passes `nullptr` today. The callback receives the `X509_STORE_CTX`, which has the current certificate, its depth and the error code together. So I pass `noteRefused` there and keep `SSL_VERIFY_PEER` as it is.

A verification callback can also overrule the library, so this one must not. `noteRefused` returns the verdict it was given on each path. For a certificate that passes, it returns before doing anything else. When no callback is set, OpenSSL likewise goes on with its own verdict, so the same chains are accepted and refused as now.

The callback is a plain function and needs a way back to the session. I register one ex-data index on first use and store a pointer to `failure_` in the `SSL` object, right after the BIO is attached. The pointer stays valid because `TlsSession` can be neither copied nor moved, and the `SSL` belongs to it. Using `failure_` itself means that the header needs no new member. If no pointer is stored, the callback does nothing and the user gets today's text.

`failed()` then has to pick the note up before it overwrites `failure_`. It moves the old value into a local, builds the text as before, and appends the note in parentheses only in the branch for a failed verification. Today's words therefore stay at the front, so a caller or test that looks for them still finds them. One that compares the complete text of a refused certificate will see a difference, which is what the task asks for.

The error queue is the subtle part. `failed()` looks at the first queued error, and the callback runs before the library queues its verification failure. If printing a malformed extension queued an error of its own, that error would come first, and the user would lose even today's explanation. So the callback sets a mark before it builds the note and pops back to the mark afterwards. That also works on an empty queue, where no mark can be set and popping discards whatever was added.

Building strings can also throw when memory runs out, and an exception must not travel through the library's C frames. The callback catches everything and clears the note, which again leaves the user with today's text.

The contents of the note depend on the error code. Whenever the library supplies the certificate, the note says whether it is the server's own or an issuing one, judged by a depth of zero, and gives its subject. An expired certificate adds the end of its validity, and one that is not yet valid adds the start. The codes for an issuer that cannot be found add the issuer's name. A mismatch of host name or IP address adds the subject alternative names. For any other code the subject is enough, since the library's sentence already tells the rest.

As an example, take a server certificate with the subject `CN=db.example` that expired at the start of 2024. The present lines give "certificate verify failed: certificate has expired". The new lines give the same words followed by " (the server's certificate CN=db.example, valid until Jan  1 00:00:00 2024 GMT)". If that certificate is current, is issued for `db.example` only and is reached under another name, the parentheses hold "the server's certificate CN=db.example, issued for DNS:db.example" instead. The words before them are the library's own sentence for the mismatch, whose capitalisation may vary between versions.

These strings come from a peer that has just failed verification, so they cannot go into a message as they are. `printed()` replaces every byte outside printable ASCII with a question mark, which keeps the text on one line. It also cuts each printed piece after 300 characters and puts "..." behind it, because a certificate can carry hundreds of names. Subjects go through the RFC 2253 format, which should already escape non-ASCII letters, so they appear as escapes and not as question marks.

Some certificates lack what I want to show. Many carry no subject at all and rely on their alternative names, and for these the note says "without a subject". If there are no alternative names, or a date cannot be printed, that addition is left out entirely, so no phrase ends in nothing. I print the extension with `X509V3_EXT_print` instead of walking the list of names myself. That is shorter, handles the kinds of name the library knows, and avoids the C casts in the stack macros, which this code already avoids for the SNI call.

Tests should pin down four refusals: an expired server certificate, an expired issuing certificate, an unknown issuer and a wrong host name. Each should check that the text still starts with "certificate verify failed: " and that it names the right certificate and detail. A certificate with a line break in a name should still give a single line, and one with a malformed alternative name extension should still report the verification failure. A handshake with a good certificate should complete and leave `failure()` empty.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesper::client {
 namespace {
@@ -39,6 +41,50 @@
     char buffer[256];
     ERR_error_string_n(first, buffer, sizeof buffer);
     return buffer;
+}
+
+// The most that one printed piece of a certificate adds to a message: a
+// certificate may carry hundreds of names.
+constexpr std::size_t maxPrinted = 300;
+
+// What print writes to the BIO it is given, made fit for a message: the bytes
+// are the server's, so all but printable ASCII is replaced and the length is
+// bounded. Empty when print fails.
+template <typename Print> std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || !print(out.get()))
+        return {};
+    std::string text(maxPrinted + 1, '\0');
+    const int n = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > maxPrinted) {
+        text.resize(maxPrinted);
+        text += "...";
+    }
+    return text;
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The hosts and addresses a certificate is for; empty when it lists none.
+std::string alternativeNames(const X509* cert)
+{
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index < 0)
+        return {};
+    return printed(
+        [cert, index](BIO* out) { return X509V3_EXT_print(out, X509_get_ext(cert, index), 0, 0) == 1; });
 }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
@@ -120,6 +166,74 @@
         || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// Which certificate the library refuses, with what its error code leaves out.
+std::string refusedText(X509_STORE_CTX* store)
+{
+    const X509* const cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr)
+        return {};
+    const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    std::string text = own ? "the server's certificate " : "the issuing certificate ";
+    text += subject.empty() ? "without a subject" : subject;
+
+    const auto add = [&text](const char* what, const std::string& value) {
+        if (!value.empty())
+            text += what + value;
+    };
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add(", valid until ", timeText(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add(", valid from ", timeText(X509_get0_notBefore(cert)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        add(", issued by ", nameText(X509_get_issuer_name(cert)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add(", issued for ", alternativeNames(cert));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Where an SSL keeps the pointer to its session's text for noteRefused().
+int noteIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Called for each certificate the library has checked, while it still knows
+// which one it refuses: afterwards only the error code is left. The verdict
+// is always the library's own.
+int noteRefused(int verdict, X509_STORE_CTX* store)
+{
+    if (verdict != 0)
+        return verdict;
+    const void* const ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    if (ssl == nullptr)
+        return verdict;
+    auto* const note = static_cast<std::string*>(SSL_get_ex_data(static_cast<const SSL*>(ssl), noteIndex()));
+    if (note == nullptr)
+        return verdict;
+    // An error met while printing must not queue ahead of the library's reason.
+    ERR_set_mark();
+    try {
+        *note = refusedText(store);
+    } catch (...) {
+        note->clear(); // nothing may be thrown through the library
+    }
+    ERR_pop_to_mark();
+    return verdict;
+}
+
 // A program that links the library has nobody at a terminal for a key's
 // passphrase: the library would ask there and hold the program. An
 // encrypted key fails instead.
@@ -143,7 +257,7 @@
     SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Partial writes tell the client how far a message has gone, as send does.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, noteRefused);
     SSL_CTX_set_default_passwd_cb(ctx_, noPassphrase);
 
     if (caFile.empty()) {
@@ -192,6 +306,8 @@
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     SSL_set_bio(ssl_, bio, bio);
+    // Without it a refused certificate is only reported with less detail.
+    SSL_set_ex_data(ssl_, noteIndex(), &failure_);
 
     const bool address = isAddressLiteral(peerName);
     // SSL_set_tlsext_host_name, without the C cast in that macro.
@@ -252,11 +368,16 @@
         return -1;
     }
     const unsigned long first = ERR_peek_error();
+    const std::string refused = std::move(failure_); // from noteRefused(), or empty
     failure_
         = takeFirstError(error == SSL_ERROR_ZERO_RETURN ? "the server ended the TLS session" : "TLS error");
-    // The reason the library gives says only that; the check that failed says why.
-    if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+    // The reason the library gives says only that; the check that failed says
+    // why, and the note says which certificate it was.
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         failure_ += std::string(": ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+        if (!refused.empty())
+            failure_ += " (" + refused + ")";
+    }
     errno = EPROTO;
     return -1;
 }
